The edge-case checks on `Uniform`, such as empty ranges and ranges at the int32 limits, run only against `SeededRandomSource`. `ClockRandomSource`, which the game itself rolls with, has to meet the same interface promise but is never held to it there.

Those checks are also weaker than the word "inclusive" suggests, because a source that never returned the low or high end of a narrow range would still pass. Please hold both sources to the same bounds checks, require narrow ranges to reach both ends, and cover the bottom of int32 as well as the top.

`BoundsAreHonoured` sits in the general `RandomSource` suite, but it constructs only a `SeededRandomSource` with seed 3. The interface in `random_source.h` makes its promise for any source: a uniform integer in `lo..hi` with both included, and `lo` when `hi < lo`. `ClockRandomSource` overrides `Uniform` separately, so a correct seeded source does not prove that the clock source is correct. The two overrides probably share some arithmetic, but a test should not depend on that.

The second weakness is in what the checks accept. For -3..3, the loop asserts that each of 1000 draws is at least -3 and at most 3. That proves nothing falls outside the range, but not that the ends are included. The check at the top of int32 is looser still: it only asserts that each draw is at least `INT32_MAX - 1`. Since an `int32_t` cannot exceed `INT32_MAX`, this rules out low values and says nothing about whether both values occur.

Two faulty sources show the gap. If `Uniform(-3, 3)` only ever produced -2..2, all 1000 draws would satisfy both present comparisons. If `Uniform(INT32_MAX - 1, INT32_MAX)` always returned `INT32_MAX - 1`, all 100 draws would pass as well. With the new checks, the first source gives a minimum of -2 where -3 is expected, and the second gives a maximum of `INT32_MAX - 1` where `INT32_MAX` is expected. Both fail, and the failure message shows which end was missed.

I express this by comparing the smallest draw with `lo` and the largest with `hi`. These two equalities include the old per-value comparisons: if the minimum is -3 and the maximum is 3, no draw can lie outside -3..3. So no existing check is lost, and there is no need for a loop with a flag per end. `std::min_element` and `std::max_element` do the work, which is why `<algorithm>` joins the includes. `ExpectSpansRange` takes its values from the existing `Draws` helper.

Requiring the ends to appear brings chance into the test, which matters for the clock source because its draws differ from run to run. For seven values and 1000 draws, the chance of missing a given end is (6/7)^1000, roughly 10^-67. For two values and 100 draws it is 2^-100. Neither can make the test flaky in practice. The seeded source replays the same draws for seed 3 each time, so its result is fixed anyway.

The full int32 range cannot use the same helper, because 64 draws have no realistic hope of hitting exactly `INT32_MIN` and `INT32_MAX`. There I keep the present idea of looking for at least one negative and one positive value. For a fair source, 64 draws that all share a sign are about as unlikely as 2^-63, so this check is also safe for `ClockRandomSource`.

The bottom of int32 deserves the same attention as the top, so the two-value range `INT32_MIN..INT32_MIN + 1` is included. I also widen the one-value cases beyond `Uniform(5, 5)` to 0 and both int32 limits, and add the most extreme empty range, `Uniform(INT32_MAX, INT32_MIN)`, which must return `INT32_MAX`. All of these follow directly from the interface comment. The last of them is also a place where width arithmetic done in 32 bits would go wrong.

To apply the rules to both classes, I put them in a plain function, `ExpectUniformContract`, that takes a `RandomSource&`. A typed test suite is the other obvious choice, but the two constructors differ: one needs a seed and the other takes nothing. A typed fixture would need extra code just to build the objects. `Uniform` is already virtual, so a reference is enough, and `BoundsAreHonoured` becomes a single call on its seeded source.

The new clock test runs the contract twice, once on the source as constructed and once after `ReseedFromClock`, since both paths seed the engine. I deliberately do not reseed between the draws of one range. If the clock had not advanced between two reseeds, the engine might repeat the same few values, and the requirement to reach both ends could then fail for a reason unrelated to `Uniform`. One reseed before a whole run of draws avoids that.

Sharing the assertions has one cost: a failure is reported at a line inside a helper, whichever range or source caused it. `SCOPED_TRACE` adds the range in `ExpectSpansRange`, and in the clock test it adds whether the source was freshly constructed or reseeded. The comment at the head of the file should also change, so that it says both sources meet one contract and narrow ranges reach both ends. It credits even faces to the seeded source only, because I add no evenness check for the clock source.

@@ -1,11 +1,13 @@
 /*
  * Checks both RandomSource implementations. SeededRandomSource is deterministic from a 64-bit
  * seed, and its ReseedFromClock has no effect. ClockRandomSource reseeds from the clock.
- * Uniform(lo, hi) draws inclusively, returns lo for an empty range, covers the full int32 range
- * and spreads faces evenly.
+ * Both honour one contract for Uniform(lo, hi): it draws inclusively, reaches both ends of a
+ * narrow range, returns lo for an empty range and covers the full int32 range. The seeded source
+ * is also checked to spread faces evenly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,36 @@
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(source.Uniform(lo, hi));
   return out;
+}
+
+// Expects count draws from lo..hi to reach both ends and pass neither. The range must be narrow
+// enough for count draws that missing an end by chance is out of the question.
+void ExpectSpansRange(RandomSource& source, int count, int32_t lo, int32_t hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+  const std::vector<int32_t> draws = Draws(source, count, lo, hi);
+  EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), lo);
+  EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), hi);
+}
+
+// What Uniform promises for any source, whatever its seed.
+void ExpectUniformContract(RandomSource& source) {
+  // One-value ranges, also at the limits of int32.
+  for (int32_t v : {INT32_MIN, 0, 5, INT32_MAX}) EXPECT_EQ(source.Uniform(v, v), v);
+  // Empty ranges: the low bound.
+  EXPECT_EQ(source.Uniform(7, 2), 7);
+  EXPECT_EQ(source.Uniform(INT32_MAX, INT32_MIN), INT32_MAX);
+  ExpectSpansRange(source, 1000, -3, 3);
+  // The two-value ranges at the very bottom and the very top.
+  ExpectSpansRange(source, 100, INT32_MIN, INT32_MIN + 1);
+  ExpectSpansRange(source, 100, INT32_MAX - 1, INT32_MAX);
+  bool negative = false, positive = false;
+  // The full int32 range, whose width does not fit in 32 bits, still yields both signs over 64
+  // draws.
+  for (int32_t v : Draws(source, 64, INT32_MIN, INT32_MAX)) {
+    negative |= v < 0;
+    positive |= v > 0;
+  }
+  EXPECT_TRUE(negative && positive);
 }
 
 TEST(SeededRandomSource, SameSeedSameDrawsAndReseedingChangesNothing) {
@@ -50,22 +82,7 @@
 
 TEST(RandomSource, BoundsAreHonoured) {
   SeededRandomSource source(3);
-  EXPECT_EQ(source.Uniform(5, 5), 5);
-  EXPECT_EQ(source.Uniform(7, 2), 7);  // empty range: the low bound
-  for (int32_t v : Draws(source, 1000, -3, 3)) {
-    EXPECT_GE(v, -3);
-    EXPECT_LE(v, 3);
-  }
-  bool negative = false, positive = false;
-  // The full int32 range, whose width does not fit in 32 bits, still yields both signs over 64
-  // draws.
-  for (int32_t v : Draws(source, 64, INT32_MIN, INT32_MAX)) {
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
-  // The two-value range at the very top stays inside it.
-  for (int32_t v : Draws(source, 100, INT32_MAX - 1, INT32_MAX)) EXPECT_GE(v, INT32_MAX - 1);
+  ExpectUniformContract(source);
 }
 
 TEST(RandomSource, FacesComeEvenly) {
@@ -95,5 +112,16 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(ClockRandomSource, BoundsAreHonoured) {
+  ClockRandomSource source;
+  {
+    SCOPED_TRACE("as constructed");
+    ExpectUniformContract(source);
+  }
+  source.ReseedFromClock();
+  SCOPED_TRACE("after a reseed");
+  ExpectUniformContract(source);
+}
+
 }  // namespace
 }  // namespace qv
